The text area tests check hit testing only at the right edge, and they do not resize or move an area with GDimension, GRectangle or GPoint values. A slip at another edge or in one of those overloads would go unnoticed. Please cover the bottom, left and top edges. Also pin what the value overloads and move send, and the location, size and bounds reported afterwards.

The hit tests on the resized area use two points, (300, 151) and (301, 151). They share one y value and differ only in x, so they pin the right edge and nothing else. The area lies at (1, 2) with its constructed size of 300 by 150, which puts the bottom edge at y = 152 and the left and top edges at x = 1 and y = 2. If the bottom edge became inclusive, or the left edge exclusive, both present checks would still pass.

The second gap concerns how geometry is passed in. A text area inherits setSize and setBounds in two forms each, one taking separate numbers and one taking a GDimension or a GRectangle; setLocation likewise accepts a GPoint. These overloads probably just forward to the numeric ones, but that is exactly where two fields can be swapped or a different command sent. The inherited move deserves a check for a related reason: it has to start from the current location, whichever call set it last.

For the edges I extend the existing hit tests, because the area is already in the interesting state there: its peer has been resized while its local size has not changed. I take a point just inside and one exactly on the bottom edge, then the top-left corner and one point half a pixel outside it in each direction. For example, (300, 152) has no expectation today, and the new lines require it to be outside, while (300, 151.5) must be inside. The corner (1, 2) must be inside, and (0.5, 2) and (1, 1.5) must not be.

The overloads get a test of their own, since mixing them into the table of setters would hide the point: each call starts from the state left by the previous one. The area starts at (10, 20), receives a size of 500 by 400.5, then bounds of (1, 2, 3, 4), then the location (30, 40), and finally moves by (5, -10). Distinct numbers in each value make a swapped field visible in the expected lines. setBounds must produce a location line followed by a size line, and move must send the absolute location (35, 30), not the offset. Afterwards getLocation gives (35, 30), getSize still gives 300 by 150, and getBounds combines the two.

The scenario is given no replies, and its received lines are compared in order, so an unexpected size query cannot slip through as a valid answer. I also call contains with a GPoint in the new test: (35, 30) is inside, and (335, 30) lies on the right edge, because 35 + 300 is 335, and is therefore outside. That shows that the hit area follows the move and reaches no further than the constructed width. I leave out transformed areas: their hit tests ask the back end, so they need scripted replies and belong to a different question. Only test expectations grow here, so callers of the text area notice no difference.

@@ -55,6 +55,13 @@
         // inside and one at x = 301 is not, so that edge is exclusive.
         EXPECT_TRUE(area.contains(300, 151));
         EXPECT_FALSE(area.contains(301, 151));
+        // The bottom edge, at y = 2 + 150 = 152, is exclusive too, while the left and top edges,
+        // at x = 1 and y = 2, belong to the area.
+        EXPECT_TRUE(area.contains(300, 151.5));
+        EXPECT_FALSE(area.contains(300, 152));
+        EXPECT_TRUE(area.contains(1, 2));
+        EXPECT_FALSE(area.contains(0.5, 2));
+        EXPECT_FALSE(area.contains(1, 1.5));
         expectLine("GObject.delete(" + gid + ")");
     });
 }
@@ -92,6 +99,31 @@
             // setter that caused it.
             expectLine(c.line);
         }
+        expectLine("GObject.delete(" + gid + ")");
+    });
+}
+
+TEST(GTextArea, GeometryValuesMoveTheBoundsAndKeepTheSize) {
+    runScenario({}, [] {
+        GTextArea area(10, 20, 300, 150);
+        const std::string gid = id(&area);
+        // The sizes and places are all different, so a swapped field shows in the lines. move
+        // starts from the location set just before it and sends the resulting place.
+        area.setSize(GDimension(500, 400.5));
+        area.setBounds(GRectangle(1, 2, 3, 4));
+        area.setLocation(GPoint(30, 40));
+        area.move(5, -10);
+        expectLines({"GTextArea.create(" + gid + ", 300, 150)", "GObject.setLocation(" + gid + ", 10, 20)",
+                     "GObject.setSize(" + gid + ", 500, 400.5)",
+                     "GObject.setLocation(" + gid + ", 1, 2)", "GObject.setSize(" + gid + ", 3, 4)",
+                     "GObject.setLocation(" + gid + ", 30, 40)",
+                     "GObject.setLocation(" + gid + ", 35, 30)"});
+        EXPECT_EQ(area.getLocation(), GPoint(35, 30));
+        EXPECT_EQ(area.getSize(), GDimension(300, 150));
+        EXPECT_EQ(area.getBounds(), GRectangle(35, 30, 300, 150));
+        // The hit area has moved along: its right edge now lies at x = 335.
+        EXPECT_TRUE(area.contains(GPoint(35, 30)));
+        EXPECT_FALSE(area.contains(GPoint(335, 30)));
         expectLine("GObject.delete(" + gid + ")");
     });
 }
